The tests of how the program ends on an X server cover its endings unevenly. Unstored typing is checked only for a lost X connection. A half-typed password is checked only for SIGTERM. Run both situations against the X server ending, the window being killed, SIGTERM and SIGHUP. The open database must keep what was typed, and the file whose password is being asked must stay untouched, both from File > Open... and at start. The existing checks for SIGTERM stay. Test names may change to say what they now cover, and a failed start must not go on to the ending.

The first test, WhatTheWindowHoldsIsSavedWhenTheXConnectionIsLost, goes through a local table with two endings: the X server gets SIGTERM, or the main window is killed with windowkill. After either one the file must hold "alpha=1 more". The password test sends SIGTERM to the program and nothing else, once with the password asked by File > Open... and once with it asked at start. So each situation is tried with endings that the other one leaves out.

That gap sits in the promise these tests exist for. The comment at the top says that what ends the program keeps every change the window holds and changes no file the user did not confirm. The password dialog is the obvious moment to break the second half, because a second file is named but not yet opened. A lost connection probably takes another route out of the program than a signal does, so passing with SIGTERM says little about it.

SIGHUP belongs in the list too. A session can end with it as well as with SIGTERM, and the tests for the question about a changed file already use both as ways to close. Neither of the two situations here tries it today.

I want one list of endings that both tests share, rather than a second local table in the password test. Two tables would drift apart again, which is how the present imbalance looks. Ending therefore stands right after Session, because its functions need a complete Session. Each entry has a name for SCOPED_TRACE, a function that carries out the ending, and a flag that says whether the program answers it by closing.

The function takes the window to kill as a parameter instead of reading s.window. When the password is asked at start, no main window has shown yet, so s.window has nothing useful in it. In the password test I take the window from getwindowfocus right after WaitForWindow succeeds. WaitForWindow waits until the named window has the keyboard, so that ID is the dialog's. The plain test passes s.window and kills the same window as before.

The flag closes is there because not every check carries over. For SIGTERM the password test expects a normal exit with status 0 and exactly one backup copy of the open database. I expect the same of SIGHUP, since it is treated as a request to close elsewhere in these tests. For a connection that is cut off, nothing here says which status the process ends with or whether a backup copy is made. I leave those two checks to the endings with closes set and do not guess at the others.

Everything else in the password test applies to all four endings. The other file must keep its inode, its mode and its bytes, and it must have no backup copy. With File > Open... the database that was open must hold what was typed. The Backup setting must still read true. None of these depends on how the process goes away, and all of them follow from the promise in the top comment.

Take File > Open... with codes.KYRDB holding entry "a" with text "1", and "pb" typed into the dialog for other.KYRDB. The present lines send SIGTERM and expect status 0, "alpha=1 more" in codes.KYRDB and ownBackups equal to 1. Under the new lines the SIGTERM run expects exactly the same. The run in which the X server ends also expects "alpha=1 more" and an untouched other.KYRDB, but it does not look at the status or at ownBackups.

For the plain test, the same entry "a" with text "1" ends as "alpha=1 more" after the X server goes or the window is killed, as now. The new lines add SIGTERM and SIGHUP with no dialog open, and both must leave "alpha=1 more" and exit with status 0. That is the simplest form of the signal case, and the test does not have it at present.

For the structure, a second loop inside the password test would push its whole body one level deeper for no gain. A small fixture derived from KeyrollOnXServer does better: its method body sits at the depth the loop body has now, so most of the checks stay untouched. The question about a changed file already uses the same pattern, with a derived fixture and a method named after the outcome. Two short tests then call it, one for File > Open... and one for the start, so a failure names the situation directly.

There is one hazard to close while the signal endings go in. An ASSERT inside Begin or RenameAndType only returns from that function, and the plain test then carries on to the ending. If the X server never started, s.program.pid is probably still -1, and kill with -1 addresses every process the user may signal. The plain test therefore returns on HasFatalFailure after Begin and again after RenameAndType, before anything is killed.

The password test gets the same guard after Begin, after RenameAndType and after WaitUntilTyped. The last one matters for another reason: if the keys never arrived, the ending would no longer happen with the password typed, and the run would prove nothing. The loops in the two new tests also stop at the first fatal failure, as the ASSERTs inside the old loop did, so a broken display is not waited for four times over.

The plain test's name speaks only of a lost X connection, so it would be wrong once signals are in the list. I rename it, and the password test becomes two tests under the new fixture's name. Any test filter that spells out the old names would have to follow, which is worth a look. The comment at the top changes as well, because it ties only SIGTERM to an open dialog and does not mention SIGHUP.

The cost is running time. The plain test goes from two program starts to four, and the password situations from two to eight, split over two tests. Each start brings up its own X server, so a time limit per test in the build setup still has to be checked against that. What the tests pin down is that both kinds of ending keep the typed text, and that a half-typed password never lets the other file be written.

@@ -1,8 +1,8 @@
 // The real program on an X server of the test's own, driven with xdotool as a
 // user drives it: what ends it there (the X server gone, its window killed as
-// xkill does, a session's SIGTERM while a dialog asks) keeps every change the
-// window holds and changes no file the user did not confirm; and what a dead-key
-// layout types there is judged as a typed key is.
+// xkill does, a session's SIGTERM or SIGHUP), also while a dialog asks, keeps
+// every change the window holds and changes no file the user did not confirm; and
+// what a dead-key layout types there is judged as a typed key is.
 #include "codes/uKRLDatabase.h"
 #include "platform/core/IniFile.h"
 
@@ -292,6 +292,22 @@
     }
 };
 
+// What ends the program from outside. `window`: one of its windows that shows, the
+// main window or the dialog that asks.
+struct Ending {
+    const char* name;
+    bool closes;  // the program answers it by closing, and so exits with status 0
+    void (*end)(Session& s, const std::string& window);
+};
+
+const Ending kEndings[] = {
+    {"the X server ends", false, [](Session& s, const std::string&) { ::kill(s.x.pid, SIGTERM); }},
+    {"the window is killed as xkill does", false,
+     [](Session& s, const std::string& window) { s.Do("windowkill " + window); }},
+    {"SIGTERM", true, [](Session& s, const std::string&) { ::kill(s.program.pid, SIGTERM); }},
+    {"SIGHUP", true, [](Session& s, const std::string&) { ::kill(s.program.pid, SIGHUP); }},
+};
+
 class KeyrollOnXServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -314,37 +330,33 @@
     fs::path dir;
 };
 
-TEST_F(KeyrollOnXServer, WhatTheWindowHoldsIsSavedWhenTheXConnectionIsLost) {
-    const struct {
-        const char* name;
-        std::function<void(Session&)> lose;
-    } endings[] = {
-        {"the X server ends", [](Session& s) { ::kill(s.x.pid, SIGTERM); }},
-        {"the window is killed as xkill does", [](Session& s) { s.Do("windowkill " + s.window); }},
-    };
-    for (const auto& ending : endings) {
+TEST_F(KeyrollOnXServer, WhatTheWindowHoldsIsSavedAtEachEnding) {
+    for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
         const std::string file = (dir / "codes.KYRDB").string();
         fs::remove(file);
         MakeDatabase(file, "pw", {{"a", "1"}});
         Session s;
         Begin(s, file, "pw");
+        if (HasFatalFailure()) return;
         s.RenameAndType();
-        ending.lose(s);
+        if (HasFatalFailure()) return;
+        ending.end(s, s.window);
         ASSERT_TRUE(s.program.WaitEnded()) << "the program did not end";
+        if (ending.closes) {
+            EXPECT_TRUE(WIFEXITED(s.program.status) && WEXITSTATUS(s.program.status) == 0);
+        }
         EXPECT_EQ(StoredEntries(file, "pw"), Strings{"alpha=1 more"});
     }
 }
 
-// A session's SIGTERM while the password of a file is typed and OK not pressed:
+// The program is ended while the password of a file is typed and OK not pressed:
 // the file is not opened, so nothing of it is written.
-TEST_F(KeyrollOnXServer, SigtermWhileAPasswordIsTypedOpensAndChangesNothingElse) {
-    const struct {
-        const char* name;
-        bool atStart;  // the password asked before the window shows, not by File > Open...
-    } cases[] = {{"File > Open...", false}, {"at start", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+class AnEndingWhileAPasswordIsTyped : public KeyrollOnXServer {
+protected:
+    // `atStart`: the password asked before the window shows, not by File > Open...
+    void OpensAndChangesNothingElse(const Ending& ending, bool atStart) {
+        SCOPED_TRACE(ending.name);
         const std::string file = (dir / "codes.KYRDB").string(), other = (dir / "other.KYRDB").string();
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".BAK" || e.path().extension() == ".KYRDB") fs::remove(e.path());
@@ -355,9 +367,11 @@
         ASSERT_EQ(::stat(other.c_str(), &before), 0);
 
         Session s;
-        Begin(s, c.atStart ? other : file, c.atStart ? "" : "pa");
-        if (!c.atStart) {
+        Begin(s, atStart ? other : file, atStart ? "" : "pa");
+        if (HasFatalFailure()) return;
+        if (!atStart) {
             s.RenameAndType();
+            if (HasFatalFailure()) return;
             // File > Open..., the other file's name, then its password.
             s.Do("key alt+f");
             s.Do("key o");
@@ -366,11 +380,15 @@
             s.Do("key Return");
         }
         ASSERT_TRUE(s.WaitForWindow("Database password$")) << "the password dialog did not show";
+        const std::string dialog = s.Do("getwindowfocus");
         s.Do("type pb");
         s.WaitUntilTyped();
-        ::kill(s.program.pid, SIGTERM);
+        if (HasFatalFailure()) return;
+        ending.end(s, dialog);
         ASSERT_TRUE(s.program.WaitEnded()) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(s.program.status) && WEXITSTATUS(s.program.status) == 0);
+        if (ending.closes) {
+            EXPECT_TRUE(WIFEXITED(s.program.status) && WEXITSTATUS(s.program.status) == 0);
+        }
 
         // The other file is exactly as it was, and has no backup copy.
         struct stat after {};
@@ -386,13 +404,30 @@
             if (name.rfind("other.KYRDB_", 0) == 0) ++otherBackups;
         }
         EXPECT_EQ(otherBackups, 0);
-        // The database that was open is saved as a close saves it.
-        if (!c.atStart) {
+        // The database that was open is saved; a signal saves it as a close does,
+        // with a backup copy.
+        if (!atStart) {
             EXPECT_EQ(StoredEntries(file, "pa"), Strings{"alpha=1 more"});
-            EXPECT_EQ(ownBackups, 1);
+            if (ending.closes) {
+                EXPECT_EQ(ownBackups, 1);
+            }
         }
         // Ended before its window showed, the program leaves its settings as they were.
         EXPECT_TRUE(TBaseIniFile((dir / "Keyroll.INI").string()).ReadBool("Data", "Backup", false));
+    }
+};
+
+TEST_F(AnEndingWhileAPasswordIsTyped, ByFileOpenOpensAndChangesNothingElse) {
+    for (const Ending& ending : kEndings) {
+        OpensAndChangesNothingElse(ending, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(AnEndingWhileAPasswordIsTyped, AtStartOpensAndChangesNothingElse) {
+    for (const Ending& ending : kEndings) {
+        OpensAndChangesNothingElse(ending, true);
+        if (HasFatalFailure()) return;
     }
 }
 
